When a read of the help file fails partway, the failure passes for the end of the file. A cut-off line counts as a line, a shortened index as the whole index, and a truncated page as a complete one, so the user never learns that text is missing.

Failed reads should be told apart from the real end: no half line, no partial index from `read_help_index`, and a visible notice in a page cut short inside its window rows. Index lookups should refuse a file that cannot return to its start, and page seeking should fall back only to a page whose position is known.

The C stream functions report two different things through the same return value. `std::getc` gives `EOF` both when the file is over and when the read fails, and only `std::ferror` and `std::feof` separate the two cases. The present code never asks them, so a bad sector or a dropped network share looks exactly like a short help file.

The first effect is in `read_help_line`. It returns false for `EOF` only when `line` is empty. If the read fails after some characters have arrived, the function goes on to the carriage return check and the fragment is treated as a finished line. That is right for a last line without a line end, but wrong for a failed read, because the fragment may stop anywhere, for instance inside a `^Name^` choice.

The second effect is in `read_help_index`. It collects records through a callback that always returns false and then returns whatever was collected. The comment on `scan_index` names the end record, the end of the file and a record cut short by it as the ends of the index. A failed read is not among them, yet in practice it ends the scan as well. Take an index of two records where the stream fails after the first: today the caller gets a vector of size 1, which looks like a valid index with a single category.

The third effect is the one a user would see. `read_help_page` loops while `read_help_line` returns true, and `HelpPage::last` starts as true. Suppose a page begins with "First line" and the read fails after "Sec" of the second line. Today the page holds "First line" and "Sec", `last` is true, and nothing says that the remainder is missing.

I want one small predicate for this, `read_failed`, which is true when `std::ferror` is set and `std::feof` is not. Testing `std::ferror` alone would be wrong, because the error indicator stays set until something clears it, and a successful `std::fseek` does not have to clear it. A later read that really reaches the end sets the end-of-file indicator, so the second condition stops an old error from spoiling a last line that has no line end.

With that predicate, `read_help_line` returns false for a failed read even when `line` already holds characters, and it clears `line` so that no caller picks up the fragment by accident. The branch for a line of exactly `HELP_LINE_LIMIT` characters stays as it is: those characters form a complete part under the function's contract, and if the extra `std::getc` fails there, the next call meets the problem itself.

`read_help_index` then returns `std::nullopt` when the scan stopped on a failure. Its callers already get an optional, and `std::nullopt` already stands for an index that cannot be used, so this fits the existing interface. In the two-record example the result changes from a vector of size 1 to `std::nullopt`. An index that is merely truncated reaches the real end of the file and keeps its complete records, which the unit test expecting size 1 for a short index probably relies on. A lookup by number or name can still return only a record or `std::nullopt`, so I do not try to make it say more; the error indicator remains on the stream for anyone who wants to ask.

For the page I considered a new field in `HelpPage`, but that would change the header and every consumer would have to learn about it. The page is already a list of lines for display, so a line of text reaches the user through the existing path. The example page becomes "First line" followed by "[The rest of this page cannot be read from the help file.]", with `last` still true because there is nothing dependable to move on to. The notice has to fit `HELP_PAGE_COLUMNS`, which is 78, so a `static_assert` pins its length.

The notice needs a free row. If the failure comes when `row` has already reached `HELP_PAGE_ROWS`, which is 21, the window has its full set of rows and the lost text lies below it. Replacing a good row with a notice would take away something the user can read, so in that case the page stays as it was read. I also check for the failure only where `read_help_line` returned false. A page that ends on its own "*P" or "*E" line must not gain a notice because of an old error indicator.

`at_index` has a related gap. It calls `std::rewind`, which returns no result, so if the stream cannot go back, the first line is read from wherever the stream happens to stand. Replacing it with `std::fseek` to 0 makes the refusal visible, and `at_index` can return false. `std::rewind` also clears the error indicator, so I need an explicit `std::clearerr` to keep that. It matters here because `read_help_index` relies on a clean indicator when the scan stops at the end record. One consequence is that an unseekable stream such as a pipe is refused even if nothing has been read from it yet. That is acceptable, since a category can only be reached by seeking to its position.

`seek_help_page` stores the result of `std::ftell` without checking it. If the call fails it gives -1, and if the category then ends before the wanted page, the cast to `std::uint32_t` turns that into 4294967295. The file is sent there while `reached` still counts that page. It is cleaner to let a helper skip one page and return the start of the next, or `std::nullopt` when the category is over, a read fails, or the position is unknown. The start and the page number are then updated together, so the number returned always belongs to the page that is sought. The price is that an unknown position leads back to the previous page even when the unlocated page was the one asked for; I prefer that to tracking a page that cannot be found again.

The same function ignores the result of its first `seek_help_position`. With a refused start there is no page to count, so returning 0 at once is the honest answer. The call in `help.cpp` takes the number that comes back, and for a readable file the loop still stops on the wanted page or on the last one, so that caller needs no change.

The tests should pin both sides of the distinction. On a stream that fails after a chosen number of bytes, `read_help_line` should return false with an empty `line`, `read_help_index` should return `std::nullopt`, and `read_help_page` should end with the notice. On ordinary files, a last line without a line end must still be returned, a short index must keep its records, and no page may carry the notice. A custom stream, such as one from `fopencookie` with glibc, can produce the partial failure. A stream opened only for writing is enough for a page whose very first read fails, where the notice should be the single line. A further case should fail the read after 21 rows and expect no notice.

@@ -21,16 +21,29 @@
     return true;
 }
 
-// Goes to the start of the index: false when the file does not begin with "*I".
+// The last row of a page whose remaining text could not be read.
+constexpr std::string_view READ_FAILURE_NOTICE = "[The rest of this page cannot be read from the help file.]";
+static_assert(READ_FAILURE_NOTICE.size() <= static_cast<std::size_t>(HELP_PAGE_COLUMNS));
+
+// After a read that gave nothing more: true when it failed, false when the
+// file is at its end. The mark of an earlier error may still be set at the end
+// of the file, so the error mark alone does not tell.
+bool read_failed(std::FILE* file) { return std::ferror(file) != 0 && std::feof(file) == 0; }
+
+// Goes to the start of the index: false when the file cannot go back to its
+// start, cannot be read there, or does not begin with "*I".
 bool at_index(std::FILE* file) {
-    std::rewind(file);
+    // std::rewind would not tell whether it worked.
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    std::clearerr(file);
     std::string first;
     return read_help_line(file, first) && begins_with_mark(first, 'I');
 }
 
 // Reads the index from the file's position record by record and gives the
 // first one that `matches` accepts. The index ends at the end record, at the
-// end of the file, or at a record cut short by it.
+// end of the file, or at a record cut short by it. A failed read stops the
+// scan as well; read_failed() tells that from the end of the file.
 template <typename Matches>
 std::optional<HelpIndexRecord> scan_index(std::FILE* file, Matches matches) {
     std::uint8_t bytes[HELP_INDEX_RECORD_SIZE];
@@ -58,7 +71,10 @@
         // A line of exactly the limit still takes its own line end.
         c = std::getc(file);
         if (c != '\n' && c != EOF) std::ungetc(c, file);
-    } else if (c == EOF && line.empty()) {
+    } else if (c == EOF && (line.empty() || read_failed(file))) {
+        // A failed read may have cut the line anywhere, so what came before it
+        // is not passed on as a line.
+        line.clear();
         return false;
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -85,6 +101,8 @@
         records.push_back(record);
         return false;
     });
+    // Records read before a failure must not pass for the whole index.
+    if (read_failed(file)) return std::nullopt;
     return records;
 }
 
@@ -120,7 +138,15 @@
     std::string line;
     std::vector<HelpChoice> choices;
     int row = 0;
-    while (read_help_line(file, line)) {
+    for (;;) {
+        if (!read_help_line(file, line)) {
+            // A page cut short by a failed read says so, unless the window's
+            // rows are already full: then the lost text lies below them.
+            if (read_failed(file) && row < HELP_PAGE_ROWS) {
+                page.lines.emplace_back(READ_FAILURE_NOTICE);
+            }
+            break;
+        }
         if (is_page_end(line)) {
             page.last = false;
             break;
@@ -150,20 +176,38 @@
     return false;
 }
 
+namespace {
+
+// Reads on past the line that ends the page and gives the start of the next
+// page. Nothing when the category has no further page, when a read fails
+// first, or when the stream cannot tell its position.
+std::optional<std::uint32_t> next_page_start(std::FILE* file) {
+    std::string line;
+    while (read_help_line(file, line) && !is_category_end(line)) {
+        if (!is_page_end(line)) continue;
+        const long start = std::ftell(file);
+        if (start < 0) return std::nullopt;
+        return static_cast<std::uint32_t>(start);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int seek_help_page(std::FILE* file, std::uint32_t category_start, int page) {
-    seek_help_position(file, category_start);
+    // Without the category's start there are no pages to count.
+    if (!seek_help_position(file, category_start)) return 0;
     int reached = 0;
-    long last_page_start = static_cast<long>(category_start);
-    std::string line;
+    std::uint32_t reached_start = category_start;  // always that of page `reached`
     while (reached < page) {
-        if (!read_help_line(file, line) || is_category_end(line)) {
-            seek_help_position(file, static_cast<std::uint32_t>(last_page_start));
+        std::optional<std::uint32_t> next = next_page_start(file);
+        if (!next) {
+            // Back to the last page whose position is known.
+            seek_help_position(file, reached_start);
             break;
         }
-        if (is_page_end(line)) {
-            ++reached;
-            last_page_start = std::ftell(file);
-        }
+        reached_start = *next;
+        ++reached;
     }
     return reached;
 }
